The checks of whether a slot has passed all use one clock reading, 14:00:40 on 16/12/2026. They never show when the 14:00 slot stops being bookable, so a rule that let it go too early or too late could slip through. Extend them to the last second of that minute, the start of the next one, and the turn of the day at midnight.

`slotInThePast` builds a single `now`, 16/12/2026 14:00:40, and passes it to `BookingRules::isPast` for every row. The rows vary only the slot. The closest slots on either side of that reading are 13:30, which must be past, and 14:00, which must not be. Between those two there is half an hour in which the rule is unchecked, and the moment a slot changes from free to gone is never reached.

The contract in `bookingrules.h` is sharper than that: 14:00 can still be booked at 14:00:40 but not at 14:01, and any slot of an earlier day is gone. Suppose `isPast` gave each slot five minutes of grace. At 14:00:40 it would still call 13:30 past and 14:00 free, so all the present rows would pass, although it would wrongly keep 14:00 bookable at 14:01. A rule that dropped a slot 45 seconds into its minute would pass too, because 40 seconds is the furthest into a minute the test looks.

The cause is that the clock is fixed in the test body, so I make `now` a column that each row supplies. The alternative is a second pair of slots for the boundary, but it would repeat the same fetches and the same comparison for one function. I could also add slots such as 13:59 against the existing reading, which would narrow the gap, but that cannot show one slot changing state as time advances. The six existing rows keep their names, slots and expected results, and they all receive the same 14:00:40 reading through a local constant, so no check is loosened.

Two new rows hold the slot at 14:00 on 16/12/2026 and move the clock. With `now` at 14:00:59 the expected result is false, and with `now` at 14:01:00 it is true. The five-minute rule fails the second row and the 45-second rule fails the first. Two more rows set the clock to 17/12/2026 00:00. The 23:59 slot of 16/12 must be past there, since it belongs to an earlier day, even though its time of day is larger than the clock's. The 00:00 slot of 17/12 must still be free, because its minute has only just begun. The existing midnight row covers a different situation, a 00:00 slot looked at in the afternoon.

All four expectations follow from the wording in the header, so the implementation should already satisfy them; that is probably just a comparison of day and then of hour and minute, which I still have to check. The comment above the data slot says that every row is judged against one fixed `now`. That stops being true, so it has to describe the shared reading and the boundary rows instead. `QDateTime` is a type Qt's meta-type system already knows, so it works as a test column without any registration, and the header already includes it.

@@ -40,28 +40,42 @@
         QCOMPARE(BookingRules::dayText(date), text);
     }
 
-    // Every row is judged against one fixed now, 16/12/2026 14:00:40. The running minute (14:00)
-    // is not past even though 40 seconds of it have gone, while 13:30 and midnight of the same day
-    // are past.
+    // The first rows share one now, 16/12/2026 14:00:40. The running minute (14:00) is not past
+    // even though 40 seconds of it have gone, while 13:30 and midnight of the same day are past.
+    // The other rows move the clock to the edges: the 14:00 slot lasts through 14:00:59 and is gone
+    // at 14:01:00, and at midnight the 23:59 slot of the day before is gone while the new day's
+    // 00:00 slot is not.
     void slotInThePast_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("past");
-        // now: 16/12/2026 14:00:40
-        QTest::newRow("yesterday, later hour") << QDate(2026, 12, 15) << QTime(18, 0) << true;
-        QTest::newRow("today, an hour gone") << QDate(2026, 12, 16) << QTime(13, 30) << true;
-        QTest::newRow("today, the minute running") << QDate(2026, 12, 16) << QTime(14, 0) << false;
-        QTest::newRow("today, later") << QDate(2026, 12, 16) << QTime(14, 1) << false;
-        QTest::newRow("tomorrow, early") << QDate(2026, 12, 17) << QTime(7, 0) << false;
-        QTest::newRow("today, midnight") << QDate(2026, 12, 16) << QTime(0, 0) << true;
+        const QDate day(2026, 12, 16);
+        const QDateTime now(day, QTime(14, 0, 40));
+        const QDateTime midnight(QDate(2026, 12, 17), QTime(0, 0));
+        QTest::newRow("yesterday, later hour")
+            << now << QDate(2026, 12, 15) << QTime(18, 0) << true;
+        QTest::newRow("today, an hour gone") << now << QDate(2026, 12, 16) << QTime(13, 30) << true;
+        QTest::newRow("today, the minute running")
+            << now << QDate(2026, 12, 16) << QTime(14, 0) << false;
+        QTest::newRow("today, later") << now << QDate(2026, 12, 16) << QTime(14, 1) << false;
+        QTest::newRow("tomorrow, early") << now << QDate(2026, 12, 17) << QTime(7, 0) << false;
+        QTest::newRow("today, midnight") << now << QDate(2026, 12, 16) << QTime(0, 0) << true;
+        QTest::newRow("last second of the minute")
+            << QDateTime(day, QTime(14, 0, 59)) << day << QTime(14, 0) << false;
+        QTest::newRow("next minute begins")
+            << QDateTime(day, QTime(14, 1, 0)) << day << QTime(14, 0) << true;
+        QTest::newRow("midnight, the day before") << midnight << day << QTime(23, 59) << true;
+        QTest::newRow("midnight, the new day")
+            << midnight << QDate(2026, 12, 17) << QTime(0, 0) << false;
     }
     void slotInThePast()
     {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(bool, past);
-        const QDateTime now(QDate(2026, 12, 16), QTime(14, 0, 40));
+        QFETCH(QDateTime, now);
         QCOMPARE(BookingRules::isPast(date, time, now), past);
     }
 
